When the preferred subtitle for a wished language cannot be fetched or read, the language is reported as missed, even if the video offers another one that would do, such as automatic captions or a regional variant. A preferred subtitle that turns out to have no cues also wins over a usable one. Try the language's other offers, in the usual order of preference, before giving up. Ask for at most three per language, so a slow server cannot hold the video up indefinitely. If none has cues, the result should stay that of the preferred offer.

fetchSubtitles asks offerFor for one index per language, builds one TrackReader and calls track() on that offer. If track() returns nothing, the language goes into haul.missed with reader.failure, and the loop moves on to the next language. The remaining offers for that language are never looked at, so a single bad address decides the outcome for the whole language.

That is a poor result because offerFor already describes an order of preference. It takes an offer in the exact language, else one whose main part matches, and a person's subtitles before automatic ones. A second-best offer is therefore often present in the same list. Subtitles are also fetched as an extra beside the video, so a miss means the video is saved without them although something readable was on offer.

Take a video with two offers for "en": a person's WebVTT file whose address answers 404, and automatic captions that read well. Today offerFor returns the index of the person's file, track() fails, and the haul holds one SubtitleMiss for "en" with the HTTP failure and no track. With the fallback, the first reading fails and is remembered, that offer leaves the list, and offerFor then returns the automatic one. The haul holds one track for "en" with automatic set to true, and no miss.

There is a quieter version of the same problem. An offer with no pieces gives a track with no cues and no failure, as the comment in track() says. That empty track is accepted as a success today, so it shadows a usable offer just as a failed one does. I treat a track without cues as a reason to look further, but not as an error.

For the next choice I keep using offerFor on a copy of the list from which the tried offer has been removed. The alternative is to sort or rank the offers in this file, which would duplicate the matching of languages and the rule about automatic captions, and the two could drift apart. Removing an offer keeps the order of the others, so each call gives the best of what is left by the rule that already exists. The list is passed by value, so the caller's offers stay intact for the next language.

The removal drops every offer with the same form, url and pieces as the one just read, not only that one entry. A source can list one file under two languages or names, and asking for the same address again in the same moment would most likely repeat the same failure. It would also use up one of the few attempts. The comparison leaves out language, name and the automatic flag, because none of them changes what would be fetched.

The number of attempts needs a bound. Both callers pass the job's stall timeout as idleMs, and its default is 60000 ms, so a server that accepts connections and then sends nothing costs about a minute per offer. With a limit of three offers asked, that case costs about three minutes for a language instead of one. This is a real price for the fallback, but it is bounded, and it arises only when the earlier offers bring nothing. An offer in an unsupported form does not count against the limit, since it is refused before any request goes out.

When no offer has cues, I return what the first offer gave. If it failed, the miss carries its failure, which is what the user is told today and concerns the subtitle they would have wanted most. If it was an empty track, that track is kept as it is now, even when a later offer fails. Reporting the last failure instead would make the message depend on the least wanted offer, and merging failures would need a type that SubtitleMiss does not have.

This rule also settles the mixed case. Suppose the person's file fails and the automatic captions turn out to be empty. Returning the empty track would hide the miss and leave the user with no explanation. Since the first reading stands, the miss with the person's failure is reported, exactly as it is today.

Cancelling needs care, because trying another offer after a cancel would be wrong. I check cancel after each reading and return the first result at once, so a cancelled request does not lead to another one. I do not check it before the first reading. The loop in fetchSubtitles has just done so, and this way a language that was started always has either a reading or the failure that says there was no offer. The net::Cause::SubtitlesNone failure stays for a language with no matching offer, with the same reason as before.

Each attempt gets a fresh TrackReader. Its byte count and failure belong to one track, and carrying them over would let a large broken offer use up the MaxTrackBytes allowance of the next one. The comment above the struct speaks of starting fresh for each language, so it has to speak of each offer instead. The header comment of the file also describes a failure as an immediate miss and needs the new rule.

The signature of fetchSubtitles and the contents of Haul stay as they are, so both callers compile unchanged. A track still takes the language as the user asked for it, whichever offer supplied it. What a caller can notice is a track where there used to be a miss or an empty track, possibly with automatic set, and a longer wait when several offers fail one after another.

Tests should serve a failing person's file and readable automatic captions and expect one track with automatic set and no miss. Another should let both offers fail in different ways and expect the first failure in the miss. Others should cover an empty first offer with and without a usable second, two entries for the same address leading to one request, and four failing offers at different addresses of which three are asked. A cancel during the first offer should lead to no request for the second.

@@ -1,9 +1,11 @@
 /*
- * Turns the offer chosen for each wished language into a track of cues. fetchSubtitles picks an
- * offer per language with offerFor and hands it to a fresh TrackReader. The reader fetches a
+ * Turns the offers for each wished language into a track of cues. For each language readLanguage
+ * takes the offer offerFor likes best and hands it to a fresh TrackReader. The reader fetches a
  * WebVTT file, a playlist's pieces or listed pieces, reads each with readWebVtt and joins them
- * with joinCues. A failure anywhere in a track makes that language a miss that carries the
- * reader's last failure, and the loop goes on with the next language.
+ * with joinCues. A failure anywhere in a track, or a track without cues, sends readLanguage to
+ * the next best offer, up to MaxOffersAsked of them. When none has cues, the first offer's result
+ * stands: its track without cues, or a miss that carries its failure. Then the loop goes on with
+ * the next language.
  */
 #include "subtitlefetch.h"
 #include "download/streams/hlsplaylist.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr net::Subject What = net::Subject::Subtitles;
+
+// At most this many offers are fetched for one language: each may cost a
+// whole idle time, and the video waits for them.
+constexpr int MaxOffersAsked = 3;
 
 // A subtitles' playlist that is none, or one that names variants, is
 // told as one that cannot be read; any other refusal by its own cause.
@@ -27,8 +33,8 @@
     return f;
 }
 
-// One reader per track, so bytes and failure start fresh for each language and MaxTrackBytes
-// bounds one track's pieces, not the whole haul.
+// One reader per offer read, so bytes and failure start fresh for each of a language's offers and
+// MaxTrackBytes bounds one track's pieces, not those of all the offers tried or the whole haul.
 struct TrackReader {
     net::HttpClient &client;
     bool trusted;
@@ -89,7 +95,8 @@
         }
         Track track{offer.language, offer.automatic, {}, false};
         QList<QList<Cue>> pieces;
-        // A VttPieces offer with no pieces gives a track with no cues and no failure.
+        // A VttPieces offer with no pieces gives a track with no cues and no failure; readLanguage
+        // then looks for an offer that has some.
         for (const QUrl &url : std::as_const(urls)) {
             const std::optional<VttText> text = vtt(url);
             // One failed piece drops the whole track, and the cues of earlier pieces are not kept.
@@ -104,6 +111,53 @@
     }
 };
 
+// What reading an offer came to.
+struct Reading {
+    std::optional<Track> track;
+    net::Failure failure; // why there is no track
+    bool hasCues() const { return track && !track->cues.isEmpty(); }
+};
+
+// Whether two offers lead to the same text, whatever language or name
+// they carry: a source may list one file twice.
+bool sameText(const Offer &a, const Offer &b)
+{
+    return a.form == b.form && a.url == b.url && a.pieces == b.pieces;
+}
+
+// The first of the language's offers that has cues, tried in the order offerFor prefers them.
+// When none has, what the first one gave: it is the one the user would have wanted most.
+Reading readLanguage(net::HttpClient &client, QList<Offer> offers, const QString &language, bool trusted,
+                     int idleMs, const std::atomic<bool> &cancel)
+{
+    std::optional<Reading> first;
+    int asked = 0;
+    while (asked < MaxOffersAsked) {
+        const int at = offerFor(offers, language);
+        if (at < 0)
+            break;
+        // Taken off the list with its doubles, so that offerFor gives the next best one.
+        const Offer offer = offers.at(at);
+        offers.removeIf([&offer](const Offer &other) { return sameText(other, offer); });
+        // An unsupported form is refused without a request and costs no time.
+        if (offer.form != Offer::Form::Unsupported)
+            ++asked;
+        TrackReader reader{client, trusted, idleMs, cancel};
+        Reading reading;
+        reading.track = reader.track(offer);
+        reading.failure = reader.failure;
+        if (reading.hasCues())
+            return reading;
+        if (!first)
+            first = reading;
+        if (cancel)
+            break;
+    }
+    if (first)
+        return *first;
+    return Reading{std::nullopt, net::fail(net::Reason::NotTheVideo, net::Cause::SubtitlesNone)};
+}
+
 } // namespace
 
 Haul fetchSubtitles(net::HttpClient &client, const QList<Offer> &offers, const QStringList &languages, bool trusted,
@@ -115,20 +169,14 @@
     for (const QString &language : languages.first(qMin(languages.size(), qsizetype(MaxLanguages)))) {
         if (cancel)
             break;
-        const int at = offerFor(offers, language);
-        if (at < 0) {
-            haul.missed << SubtitleMiss{language, net::fail(net::Reason::NotTheVideo, net::Cause::SubtitlesNone)};
-            continue;
-        }
-        TrackReader reader{client, trusted, idleMs, cancel};
-        std::optional<Track> track = reader.track(offers.at(at));
-        if (track) {
+        Reading reading = readLanguage(client, offers, language, trusted, idleMs, cancel);
+        if (reading.track) {
             // The track takes the language as asked, not as offered: asking "en" and getting an
             // "en-US" offer names the track "en".
-            track->language = language;
-            haul.tracks << *track;
+            reading.track->language = language;
+            haul.tracks << *reading.track;
         } else {
-            haul.missed << SubtitleMiss{language, reader.failure};
+            haul.missed << SubtitleMiss{language, reading.failure};
         }
     }
     return haul;
